Struct member names skip the code page conversion that the texts beside them get. A name holding a byte of 0x80 or above goes onto the XML-RPC wire raw, which is not valid UTF-8, and a UTF-8 name from the wire never turns back into the sensor's 8-bit bytes, so looking it up by those bytes fails. Member names should be converted in both directions like texts, at every nesting level, with '?' for characters beyond the code page. No member may get lost: if two names in one struct would become equal, that struct keeps its names as they came. ASCII names stay unchanged.

EachText walks an XmlRpcValue and applies a conversion to the strings it finds. For a struct it loops over the members and recurses into `member.second` only. The other half of each pair, `member.first`, is a string as well, but it never reaches `change`. So TextsToWire and TextsFromWire both leave every member name exactly as it was.

On the way out this matters because the wire documents carry no encoding declaration and are therefore read as UTF-8. Take a struct with one member whose name is "Gerät" in the code page, bytes 47 65 72 E4 74, and whose value is the same text. Today the value becomes 47 65 72 C3 A4 74, while the name keeps its bare E4. In UTF-8, E4 announces a three-byte character, and 74 cannot continue it, so the document contains an ill-formed name. A strict XML parser at the other end would probably refuse the whole document, not just that member.

On the way in the fault is reversed. A name arriving as 47 65 72 C3 A4 74 keeps those six bytes, although a value with the same content comes back as the five code page bytes. Code that asks the struct for the name in the sensor's own bytes does not find the member. With names converted too, both directions give the same result for a name as for a text: C3 A4 going out and E4 coming back.

The link code and the sensor simulation both call TextsToWire and TextsFromWire, so each end picks up the same rule from this one place. Converting names in the callers instead would mean repeating the recursion there, because structs can be nested at any depth. EachText already visits each of those structs, so the struct case is the natural spot.

The name cannot simply be assigned in the loop, because the key of a map-like entry is const. Renaming therefore means building a second struct and assigning it back. I put that in RenameMembers and call it after the loop over the members, so the values have already been converted when they are copied under their new names. Doing it after the loop also avoids replacing the struct while it is being iterated.

Copying a struct costs something, since each member's value is copied along with everything under it. Most names are probably plain ASCII, and for those the copy would be pure waste. ChangedNames therefore works out the new names first and returns an empty vector when none of them differs from the old one. RenameMembers returns at once in that case, and the struct is not rebuilt.

The same early return covers an empty struct. It has no names, so the vector is empty and the value is left alone. That is worth having for correctness too: a freshly constructed XmlRpcValue that never receives a member would not be a struct, and assigning it back would change the type of an empty one.

The harder case is two names that become the same. Going out this cannot happen, because each byte of 0x80 or above maps to its own two-byte character and ASCII bytes map to themselves, so different texts give different wire texts. Coming in it can. A character beyond the code page becomes '?', so the names E2 82 AC and E2 82 A4 both turn into a single '?'. Undecodable bytes are copied unchanged, so a raw E9 and a proper C3 A9 also meet, both as E9. A naive rebuild would let the second member overwrite the first without a trace.

I considered letting the first member take the converted name and leaving only the later one as it came. That is not safe by itself, because the kept name may in turn equal the converted name of a third member. A double-encoded C3 83 C2 A9 decodes to C3 A9, which may also be a name in the same struct. Checking against the names present before conversion does not help either: it would block a perfectly good outgoing rename, where E9 becomes C3 A9 while the member formerly called C3 A9 moves on to C3 83 C2 A9.

So the rule is per struct: either all its names are converted or all stay as they came. ChangedNames puts each new name into a set and returns empty on the first repetition, which makes RenameMembers leave the struct untouched. The values inside are still converted, since that has happened before. For the names E2 82 AC and E2 82 A4 the result is two members under their original bytes, as today. A single name E2 82 AC without a rival becomes '?', which is a visible difference from today but matches what a text with that character gets.

The conversion functions themselves stay as they are, but their comments are a good place to record the property the renaming depends on: CodePageToWire never merges two texts, while WireToCodePage can. The parameter type of EachText is now needed in three signatures, so I give it the alias TextChange rather than spelling out the std::function each time. It remains the same type, and both TextsToWire and TextsFromWire pass their function as before.

A test should send a struct with the name 47 65 72 E4 74 through TextsToWire, check that C3 A4 appears in the name, and then get the original back through TextsFromWire. The same check belongs on a struct nested in an array, because the recursion has to reach it. Further cases should pin down the two colliding names, where both members must survive with their converted values, and the outgoing pair E9 and C3 A9, where both names must change. An empty struct must still be a struct afterwards, and a struct with only ASCII names must keep them.

@@ -2,11 +2,15 @@
  * Moves text between the sensor's 8-bit bytes and UTF-8. CodePageToWire turns each byte of 0x80 or
  * above into two UTF-8 bytes. WireToCodePage decodes only well-formed UTF-8 characters, through
  * DecodeOne, and copies every other byte unchanged. EachText walks an XmlRpcValue through its
- * arrays and structs and applies either conversion to every string in it.
+ * arrays and structs and applies either conversion to every string in it. RenameMembers does the
+ * same to the member names of a struct, unless two members would end up with one name.
  */
 #include "CodePageText.h"
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sensorwire {
 
@@ -51,7 +55,46 @@
     return length;
 }
 
-void EachText(XmlRpc::XmlRpcValue& value, const std::function<std::string(const std::string&)>& change)
+using TextChange = std::function<std::string(const std::string&)>;
+
+// The names that change gives the members of record, in the order of the
+// members; empty when the names have to stay, because change alters none of
+// them or would give two members the same one.
+std::vector<std::string> ChangedNames(XmlRpc::XmlRpcValue& record, const TextChange& change)
+{
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    bool differs = false;
+    for (auto& member : record) {
+        const std::string name = change(member.first);
+        if (!taken.insert(name).second)
+            return {};
+        if (name != member.first)
+            differs = true;
+        names.push_back(name);
+    }
+    if (!differs)
+        names.clear();
+    return names;
+}
+
+// Applies change to the member names of record, to all of them or to none.
+void RenameMembers(XmlRpc::XmlRpcValue& record, const TextChange& change)
+{
+    const std::vector<std::string> names = ChangedNames(record, change);
+    if (names.empty())
+        return;
+    // The name of an existing member is const, so the members are copied into a new struct.
+    XmlRpc::XmlRpcValue renamed;
+    auto name = names.begin();
+    for (auto& member : record) {
+        renamed[*name] = member.second;
+        ++name;
+    }
+    record = renamed;
+}
+
+void EachText(XmlRpc::XmlRpcValue& value, const TextChange& change)
 {
     switch (value.getType()) {
     case XmlRpc::XmlRpcValue::TypeString:
@@ -64,6 +107,8 @@
     case XmlRpc::XmlRpcValue::TypeStruct:
         for (auto& member : value)
             EachText(member.second, change);
+        // Only after the loop, as this may replace the whole struct.
+        RenameMembers(value, change);
         break;
     default:
         break;
@@ -82,7 +127,8 @@
             wire += c;
         } else {
             // Each byte of 0x80 or above becomes a two-byte character, for example 0xE9 becomes C3
-            // A9, so the wire text is at most twice as long.
+            // A9, so the wire text is at most twice as long. Different texts stay different, so
+            // member names never collide on the way to the wire.
             wire += static_cast<char>(0xC0 | (byte >> 6));
             wire += static_cast<char>(0x80 | (byte & 0x3F));
         }
@@ -105,13 +151,15 @@
             continue;
         }
         // A point above 0xFF has no code-page byte. For example, E2 82 AC decodes to 0x20AC and
-        // becomes '?'.
+        // becomes '?'. Different wire texts can thus become the same text, which ChangedNames
+        // checks for among member names.
         codePage += point <= 0xFF ? static_cast<char>(point) : '?';
         at += length;
     }
     return codePage;
 }
 
+// Both convert the member names of structs along with the texts.
 void TextsToWire(XmlRpc::XmlRpcValue& value) { EachText(value, CodePageToWire); }
 void TextsFromWire(XmlRpc::XmlRpcValue& value) { EachText(value, WireToCodePage); }
 
